When a question is longer than the field can show, the only hint is a fade at the top edge once the text has scrolled. Scrolled back to the start, a long question looks complete, although lines are hidden below. Nothing shows how long the text is or where the reader stands in it.

Please make the field fade at its bottom edge while lines are hidden there. While it overflows, also show a slim position marker beside it that can be dragged, pressed above or below to move by pages, and scrolled over with the wheel. A question that fits should look as it does now.

The field's `paintEvent` lets `QPlainTextEdit` draw the text, then returns at once if the vertical scroll bar's value is 0 or less. Otherwise it fills the top 12 pixels of the viewport with a gradient from the theme's `secondary` colour to transparent. So the present code knows a single case, text hidden above. It never looks at the scroll bar's maximum, and that is the number which says whether text is hidden below.

Take a question of six lines of which three fit, and suppose the scroll bar then has a maximum of 3 and a page step of 3. At value 3 the top fade is drawn, which is right. At value 0 the early return is taken and the field looks exactly like one that holds three lines. At value 1 there is a fade at the top, but nothing tells the reader that two more lines wait below.

The bottom fade belongs in the same `paintEvent`. I replace the early return with two questions, `hidesLinesAbove` and `hidesLinesBelow`, the second being true when the value is below the maximum. The gradient moves into `drawFade`, which takes the viewport's edge and the row where the fade ends. For the top these are 0 and 12, so that fade keeps its colours and its place. For the bottom they are the viewport's height and 12 less.

For the six-line example, value 0 now gives a bottom fade only, value 1 gives both, and value 3 gives the top fade only. A question that fits has a maximum of 0, so neither condition holds and no fade is painted. `showsMoreAbove` asks `hidesLinesAbove` as well, so its answer and the top fade cannot drift apart. Its result is the same comparison with 0 as today, which matters because the widget tests check it with three and with six lines.

Repainting needs one more trigger. `scrollContentsBy` already updates the viewport when the text moves, and that was enough while only the value counted. The bottom fade also depends on the maximum, which can change while the value stays put, for instance when lines at the end are deleted while the start is in view. I therefore connect `rangeChanged` to an update of the viewport. Without it, a stale fade could remain over part of the edge.

The fades say that something is hidden, but not how much. The obvious answer is to turn on the field's own vertical scroll bar, which is probably switched off on purpose. I decide against it, because a real scroll bar usually takes width from the viewport. The text could then wrap differently the moment the bar appears, which changes the line count the bar depends on. It would also come in the platform's look, while this box draws its own.

Instead I add a small widget, `ScrollStrip`, that reads and drives the field's existing `verticalScrollBar()`. It lies over the field's 4 pixel inset and the 8 pixel gap in the row, so it is 12 pixels wide to the pointer while its thumb is only 4 wide. No layout holds it, hence the text keeps its width. The inset and the gap become `kFieldInset` and `kRowGap`, since the strip's width is derived from both and must follow them.

The strip has to track the field. An event filter catches the field's move and resize events, `rangeChanged` covers text that grows or shrinks, and `valueChanged` repaints the thumb. `follow` sets the geometry and shows the strip only while the maximum is above 0. I create it after `outer->addLayout(row)`, because the field has become a child of the box by then and the strip must be stacked above it to receive presses over the inset. The parent owns it, so no member is needed.

The thumb's length is the track multiplied by the share of lines shown. On a strip 101 pixels high the track is 93, after 4 pixels at either end. Six lines with a maximum of 3 and a page step of 3 give a thumb of 46.5 pixels, whose top is at 4 for value 0 and at 50.5 for value 3. A pasted text of 60 lines would give 4.65 pixels, too small to grab, so the length has a floor of 18.

Dragging is the inverse of that formula. I remember where on the thumb the press landed, so that the thumb does not jump. In the six-line example, a press at y = 10 lands 6 pixels into the thumb. Moving to y = 26 asks for a distance of 16 along a travel of 46.5, and 16 / 46.5 × 3 rounds to 1, so the field shows its second line first. The scroll bar itself bounds values beyond either end.

For a press outside the thumb I choose paging over jumping to the pointer. On a track this short, a jump through a long text skips many lines, while a page moves by about what the field shows. Holding the button repeats the page after 400 ms and then every 80 ms. The direction is fixed at the press, because a page can carry the thumb past the pointer and a direction chosen afresh would swing back and forth. The timer stops when the thumb reaches the pointer, or when the value no longer changes at an end.

Events on the strip must not leak to the box. The box probably treats a press as a wish to write and moves the caret to the end, which would undo the scrolling the reader just did. The strip therefore accepts presses of any button, though only the left one acts. A wheel turn over it is sent to the field's scroll bar and then accepted. This differs from today only while the strip is shown, since a hidden widget receives neither.

One awkward case is text that disappears during a drag, for example when the question is sent and the field is cleared. The maximum falls to 0, `follow` hides the strip, and `hideEvent` lets go of the thumb and stops the timer. The next long question then starts from a clean state. `thumbRect` also treats a maximum of 0 as 1, so it cannot divide by zero if it is ever asked while nothing is hidden.

Tests should pin the three scroll positions of a six-line text: bottom edge faded at the start, both edges in between, top edge only at the end. They should also check that three lines show neither a bottom fade nor the strip, and that the field's viewport is equally wide with and without overflow. For the pointer, I would drag the thumb to both ends, press below it once and expect one page step, and confirm that the caret has not moved. Whether an existing pixel comparison covers the bottom rows of an overflowing field still has to be checked.

@@ -10,6 +10,8 @@
 #include "features/chat/page/mini_button_widget.h"
 #include "theme/dark_theme.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -22,9 +24,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int kShadowRoom = 48;
 // The box's corner radius.
 constexpr qreal kRadius = 15;
+// The gap between the buttons and the field, and the field's own margin around its text.
+constexpr int kRowGap = 8;
+constexpr int kFieldInset = 4;
 
 // The glow above the box, in the colour of the moment, and the black shadow below it.
 BoxShadow glowShadow(QColor color) {
@@ -91,40 +99,215 @@
     return button;
 }
 
-// The field: it scrolls inside the box past three lines, and then fades its top edge to show
-// that more lines are above.
+// Whether the field has scrolled past lines above, and whether it has lines left below.
+bool hidesLinesAbove(const QPlainTextEdit& field) {
+    return field.verticalScrollBar()->value() > 0;
+}
+
+bool hidesLinesBelow(const QPlainTextEdit& field) {
+    const QScrollBar* bar = field.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// The field: it scrolls inside the box past three lines, and then fades its top edge, its
+// bottom edge or both, to show on which side more lines are.
 class QuestionField : public QPlainTextEdit {
 public:
     QuestionField() {
         // The margin around the text is the viewport's, not the document's: a document margin
         // scrolls away with the first line, and the top line then touches the box's border.
         document()->setDocumentMargin(0);
-        setViewportMargins(kInset, kInset, kInset, kInset);
+        setViewportMargins(kFieldInset, kFieldInset, kFieldInset, kFieldInset);
+        // Lines can come and go below while the text stays where it is.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { viewport()->update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPlainTextEdit::paintEvent(event);
-        if (verticalScrollBar()->value() <= 0)
+        const bool above = hidesLinesAbove(*this);
+        const bool below = hidesLinesBelow(*this);
+        if (!above && !below)
             return;
         QPainter p(viewport());
-        QColor edge = darkTheme().colors.secondary;
-        QColor clear = edge;
-        clear.setAlpha(0);
-        QLinearGradient fade(0, 0, 0, kFadeHeight);
-        fade.setColorAt(0, edge);
-        fade.setColorAt(1, clear);
-        p.fillRect(QRect(0, 0, viewport()->width(), kFadeHeight), fade);
+        const int bottom = viewport()->height();
+        if (above)
+            drawFade(p, 0, kFadeHeight);
+        if (below)
+            drawFade(p, bottom, bottom - kFadeHeight);
     }
 
     void scrollContentsBy(int dx, int dy) override {
         QPlainTextEdit::scrollContentsBy(dx, dy);
-        viewport()->update(); // the fade moved with the text: draw it again where it belongs
+        viewport()->update(); // the fades moved with the text: draw them again where they belong
     }
 
 private:
-    static constexpr int kInset = 4;
     static constexpr int kFadeHeight = 12;
+
+    // Covers the text wholly at `edge` (the viewport's top or bottom) and not at all at `inner`.
+    void drawFade(QPainter& painter, int edge, int inner) const {
+        const QColor full = darkTheme().colors.secondary;
+        QColor clear = full;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, full);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), viewport()->width(), kFadeHeight), fade);
+    }
+};
+
+// Where the field stands in a text longer than it shows: a slim thumb over the field's right
+// margin and the gap after it, so the text keeps its width. It is there only while lines are
+// hidden. The thumb can be dragged; a press above or below it turns pages while it is held.
+class ScrollStrip : public QWidget {
+public:
+    // Stands beside `field`, which must be a child of `parent` already, to lie below the strip.
+    ScrollStrip(QPlainTextEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_bar(field->verticalScrollBar()) {
+        setAttribute(Qt::WA_Hover); // drawn again as the pointer comes and goes
+        m_field->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color = darkTheme().colors.onInverseSurface;
+        color.setAlpha(underMouse() || m_held != Held::nothing ? 170 : 90);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(thumbRect(), kThumbWidth / 2, kThumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every press stays here: the box would move the caret to the end, and the text with it.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pointerY = event->position().y();
+        const QRectF thumb = thumbRect();
+        m_grabbedAt = m_pointerY - thumb.top();
+        if (m_pointerY < thumb.top())
+            m_held = Held::pageUp;
+        else if (m_pointerY > thumb.bottom())
+            m_held = Held::pageDown;
+        else
+            m_held = Held::thumb;
+        if (m_held != Held::thumb && turnPage())
+            m_repeat.start(kRepeatDelayMs, this);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointerY = event->position().y();
+        if (m_held == Held::thumb)
+            dragThumb();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_bar, event);
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (turnPage())
+            m_repeat.start(kRepeatMs, this);
+        else
+            m_repeat.stop();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The text may shrink under a held thumb.
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Held { nothing, thumb, pageUp, pageDown };
+
+    static constexpr qreal kThumbWidth = 4;
+    static constexpr qreal kMinThumb = 18; // still easy to grab in a very long text
+    static constexpr qreal kTrackInset = 4;
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatMs = 80;
+
+    void follow() {
+        const QRect field = m_field->geometry();
+        setGeometry(field.right() + 1 - kFieldInset, field.top(), kFieldInset + kRowGap,
+                    field.height());
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    qreal trackLength() const { return height() - 2 * kTrackInset; }
+
+    // As long, against its track, as the lines shown are against all lines.
+    QRectF thumbRect() const {
+        const int hidden = std::max(m_bar->maximum(), 1);
+        const int shown = m_bar->pageStep();
+        const qreal track = trackLength();
+        const qreal length = std::max(kMinThumb, track * shown / (hidden + shown));
+        const qreal top = kTrackInset + (track - length) * m_bar->value() / hidden;
+        return QRectF((width() - kThumbWidth) / 2, top, kThumbWidth, length);
+    }
+
+    // Scrolls to the line at which the thumb lies nearest to where the pointer holds it.
+    void dragThumb() {
+        const qreal travel = trackLength() - thumbRect().height();
+        if (travel <= 0)
+            return;
+        const qreal along = (m_pointerY - m_grabbedAt - kTrackInset) / travel;
+        m_bar->setValue(qRound(along * m_bar->maximum()));
+    }
+
+    // One page the way of the press; false once the thumb has reached the pointer or the end.
+    // The way is kept from the press: a page may carry the thumb past the pointer.
+    bool turnPage() {
+        const QRectF thumb = thumbRect();
+        const bool up = m_held == Held::pageUp;
+        if (up ? m_pointerY >= thumb.top() : m_pointerY <= thumb.bottom())
+            return false;
+        const int before = m_bar->value();
+        m_bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderPageStepAdd);
+        return m_bar->value() != before;
+    }
+
+    void letGo() {
+        m_held = Held::nothing;
+        m_repeat.stop();
+        update();
+    }
+
+    QPlainTextEdit* m_field;
+    QScrollBar* m_bar; // the field's own, never shown
+    Held m_held = Held::nothing;
+    qreal m_pointerY = 0;
+    qreal m_grabbedAt = 0; // the press, from the thumb's top
+    QBasicTimer m_repeat;  // the next page while a press beside the thumb is held
 };
 
 } // namespace
@@ -148,7 +331,7 @@
     outer->setSpacing(0);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kRowGap);
     m_fileButton = iconButton(QStringLiteral("Send an image"), QColor(255, 255, 255, 20));
     m_fileButton->setIcon(glyphIcon(Glyph::plus, 24, theme.colors.onInverseSurface));
     connect(m_fileButton, &QToolButton::clicked, this, [this] {
@@ -186,6 +369,8 @@
     });
     row->addWidget(m_sendButton, 0, Qt::AlignVCenter);
     outer->addLayout(row);
+    // After the row has made the field a child of the box, so the strip lies above it.
+    new ScrollStrip(m_field, this);
 
     outer->addStretch(1);
     m_newConversation = new MiniButtonWidget(QStringLiteral("START A NEW CONVERSATION"), [this] {
@@ -227,7 +412,7 @@
 }
 
 bool StyledTextInput::showsMoreAbove() const {
-    return m_field->verticalScrollBar()->value() > 0;
+    return hidesLinesAbove(*m_field);
 }
 
 void StyledTextInput::setNewConversationShown(bool shown) {
